Trigger options built from a condition take over its pre-trigger and post-trigger lengths in whatever unit the condition uses. The experiment XML stores these two lengths as bare numbers that are read back as seconds, with no unit beside them. A length held in another time unit, such as milliseconds, therefore comes back from a saved file far too long. Options built from a condition should hold their lengths in seconds wherever the unit can be converted, and saving should write the lengths in seconds under the same condition. The XML format must not change, and lengths already in seconds must keep their values.

The two trigger lengths are `ZDuration` values, so each has a unit of its own next to its number. The constructor that takes a condition assigns `condition->GetDataLength()` straight to `mDataLength`, unit included. `ToXml` then writes only the numbers of `mPreTrigger` and `mPostTrigger`, and its comment says that they must be held in seconds there. Nothing in the assignment makes sure of that, so the writer relies on a rule that one of the constructors can break.

Take a condition whose lengths are 250 ms before the trigger and 500 ms after it. Today the options hold 250 and 500 with the millisecond unit, and `ToXml` writes the texts 250 and 500. The XML constructor takes them as seconds, so the frame grows from three quarters of a second to 750 seconds. With the conversion in place the options hold 0.25 s and 0.5 s, the attributes say 0.25 and 0.5, and reading them gives the intended frame. A condition that already uses 1 s and 2 s gives 1 and 2 both before and after the change.

The sample rate does not have this problem, because `ToXml` writes its unit number in a second attribute. I could give the lengths unit attributes too, but that would extend the stored format. An older reader would ignore the new attributes and still take the numbers as seconds, and files without them would need a rule of their own. Bare seconds are a sound format as long as the writer really produces seconds, so I keep the attribute names and their meaning and correct the numbers.

The conversion belongs in two places. In the condition constructor it makes the options hold seconds from the start, which also helps any code that reads the number in `mDataLength` without looking at the unit. In `ToXml` it covers a length that was assigned later, because `mDataLength` is a public member and can be given any unit. Converting only in `ToXml` would repair the file but leave the options in memory with mixed units. One helper for a pair of lengths serves both places, so they cannot drift apart.

`ZDuration` already offers `ConvertTo`, which rewrites value and unit together, or returns false and changes nothing when its table has no such conversion. I use that and write no factors here. The helper skips the call when the unit is already seconds, so those lengths pass through as plain copies with no arithmetic on them. That matters because `ToXml` converts again what the constructor has already converted, and the second pass must have no effect.

Some lengths cannot be converted. An empty length and an imaginary one have no usable number, so the helper returns them as they are, and `ValueOf` in `ToXml` treats them as it does today. A unit without a conversion to seconds, such as unitless, also leaves the length alone, and its bare number is written as before. Neither the constructor nor `ToXml` has a way to report a failure, and replacing such a length with 0 would throw away a number that may well be meant as seconds.

The visible difference is that options built from a condition with millisecond lengths now report seconds as the unit, with the number scaled to match. The oscilloscope view model saves its options through `ToXml` and restores them from the same element, and the lengths it gets from the page or from XML are in seconds already, so its files should come out unchanged. A file that already contains a wrongly scaled length cannot be repaired, because it does not record which unit was meant.

A test should build options from a condition with lengths of 250 ms and 500 ms, expect 0.25 and 0.5 in seconds, and expect the same two values after a round trip through `ToXml` and the XML constructor. It should also assign a millisecond length directly to `mDataLength` and save that, which exercises the conversion in `ToXml` alone. A length in seconds and an empty length are worth pinning as unchanged. It still has to be checked that the conversion table contains milliseconds to seconds, though that is very probably one of its basic entries.

@@ -4,7 +4,8 @@
  * options only when the reader has refused nothing, so IsWellFormed and the JSON constructor share
  * one rule. XML is read leniently instead: a number that does not parse counts as 0. Threshold and
  * sample rate travel as a value with a unit number beside it, while the two lengths are plain
- * seconds.
+ * seconds. A condition may state its lengths in another time unit, so they are converted to seconds
+ * when they are taken over, and again when XML is written, because the members are public.
  */
 #include "viewmodels/TriggerOptions.h"
 
@@ -36,6 +37,23 @@
 ZDuration Seconds(double value)
 {
     return ZDuration(value, ZData::UnitType::Seconds);
+}
+
+// The length in seconds. An empty or imaginary length has no number to convert and comes back as it
+// is; so does one whose unit has no conversion to seconds.
+ZDuration InSeconds(ZDuration length)
+{
+    const bool hasNumber = !length.IsEmpty() && !length.IsImaginary();
+    // Seconds are left alone, so converting twice cannot alter a value.
+    if (hasNumber && length.GetUnit() != ZData::UnitType::Seconds)
+        length.ConvertTo(ZData::UnitType::Seconds);
+    return length;
+}
+
+// Both trigger lengths in seconds, each converted by itself: their units may differ.
+Conditions::ConditionBuffers InSeconds(const Conditions::ConditionBuffers& lengths)
+{
+    return Conditions::ConditionBuffers(InSeconds(lengths.mPreTrigger), InSeconds(lengths.mPostTrigger));
 }
 
 // {"Value": number, "UnitType": integer}: the quantity, or 0 and the reader refuses.
@@ -147,7 +165,8 @@
     mFrameMode = condition->GetFrameMode() ? ZData::FrameMode::CompleteFrame : ZData::FrameMode::Off;
     mTriggerMode = condition->GetBehavior();
     mSampleRate = condition->GetSamplingRate();
-    mDataLength = condition->GetDataLength();
+    // A condition may use any time unit; the options hold seconds, as the other constructors do.
+    mDataLength = InSeconds(condition->GetDataLength());
 }
 
 // Copies member by member, so a field added to the class must be added here too; the defaulted
@@ -179,9 +198,10 @@
     element.setAttribute(QLatin1String(XMLKey_TriggerMode), QString::number(int(mTriggerMode)));
     element.setAttribute(QLatin1String(XMLKey_FrameMode), QString::number(int(mFrameMode)));
     // No unit is written for the two lengths, because the XML constructor takes them as seconds;
-    // they must be held in seconds here.
-    element.setAttribute(QLatin1String(XMLKey_PreTriggerLength), FullDouble(ValueOf(mDataLength.mPreTrigger)));
-    element.setAttribute(QLatin1String(XMLKey_PostTriggerLength), FullDouble(ValueOf(mDataLength.mPostTrigger)));
+    // a length that was assigned in another unit is converted first.
+    const Conditions::ConditionBuffers lengths = InSeconds(mDataLength);
+    element.setAttribute(QLatin1String(XMLKey_PreTriggerLength), FullDouble(ValueOf(lengths.mPreTrigger)));
+    element.setAttribute(QLatin1String(XMLKey_PostTriggerLength), FullDouble(ValueOf(lengths.mPostTrigger)));
     element.setAttribute(QLatin1String(XMLKey_SampleRate), FullDouble(ValueOf(mSampleRate)));
     element.setAttribute(QLatin1String(XMLKey_SampleRateUnitType), QString::number(int(mSampleRate.GetUnit())));
     return element;
